RPUtf8ToUtf16 accepts UTF-8 sequences that have the right bit pattern but are not valid UTF-8. Overlong forms are decoded as if they were the short form, encoded surrogates go straight into the result, and values above U+10FFFF become two units that are not a surrogate pair. The converters are documented to replace malformed input with U+FFFD, so callers can receive broken UTF-16 without any sign of it. Such sequences should be treated like other malformed input, with one U+FFFD per byte. Valid text must convert as it does today, in both directions.

The comment at the top of the file promises that the converters replace malformed input with U+FFFD and go on. RPUtf16ToUtf8 keeps that promise for surrogates: a high unit followed by a low unit is combined, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. RPUtf8ToUtf16 keeps it only partly, because it checks the shape of a sequence and never the value that comes out of it.

The decoder derives extra from the top bits of the lead byte, masks the lead byte down to its payload, and then requires each following byte to match the pattern 10xxxxxx. If all of them match, bad stays false and c goes to the output code. Nothing between the loop and the output asks whether c is a code point that UTF-8 may encode with that many bytes, and this missing question is the cause of the problem.

Three groups of input get through. The first is overlong forms. For C1 81, the lead byte leaves 1 and the second byte contributes 1, so c becomes 0x41 and the result is a plain 'A'. The valid encoding of 'A' is the single byte 41, so the two-byte form is malformed. C0 80 passes in the same way and puts a zero unit into the result.

The second group is surrogates. ED A0 80 yields 0xD800, which is below 0x10000, so it is pushed as one unit and the vector holds an unpaired high surrogate. The third group lies above the Unicode limit. F4 90 80 80 yields 0x110000; subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 as well. Two low surrogates in a row are not a pair, so the result is not valid UTF-16.

The right place for the missing check is directly after the continuation loop, where c is complete and extra is still known. Overlong forms can only be judged with both values, since 0x41 is fine with no extra bytes and wrong with one. I put the rule into a small helper, IsValidUtf8CodePoint, which compares c with the smallest code point that needs that many extra bytes and also refuses surrogates and values above 0x10FFFF. A failed check sets bad, so the existing replacement branch does the rest.

The obvious alternative is to tighten the classification of the lead byte, so that C0, C1 and F5 to F7 give -1. That would catch some cases early, but it could not catch ED A0 80, E0 80 80 or F4 90 80 80, where the second byte decides. A check on the value would still be needed, and the rule would then live in two places. I leave the lead byte test as it is and add a comment there, so that nobody takes it for the complete validation.

Clamping or repairing the value is another option, for instance emitting 'A' for C1 81 on purpose or joining encoded surrogates into a pair. That contradicts the documented behaviour, and it would hide damaged text from whoever reads the result. Replacement with U+FFFD is what the function already does for a missing continuation byte, so the same treatment is the least surprising one here.

The number of replacement characters needs a decision. The present branch pushes one U+FFFD and moves on by one byte, so that a good character after a broken sequence survives. I keep that step. For ED A0 80 the lead byte gives one U+FFFD, and A0 and 80 then arrive as lead bytes, where the classification yields -1, so each gives another one. The result is three U+FFFD instead of the single 0xD800 of today. F4 90 80 80 gives four instead of the two 0xDC00 units. Skipping the whole sequence would give fewer marks, but it would need a second rule for how far to advance.

One consequence deserves an explicit mention. Some software writes a supplementary character as two encoded surrogates, six bytes in all. For ED A0 BD ED B8 80 the present code pushes 0xD83D and then 0xDE00, which happen to form the correct pair for U+1F600. With the check in place, these bytes become six U+FFFD. That form is not UTF-8, and the function is named for UTF-8, so I consider this correct. Whether any stored text uses the form still has to be checked.

Since the decoder now needs to recognise surrogates, and RPUtf16ToUtf8 already does so with literal bounds, I give both converters the same predicates and constants. In RPUtf16ToUtf8 this changes no result: IsHighSurrogate covers 0xD800 to 0xDBFF, IsLowSurrogate covers 0xDC00 to 0xDFFF, and the order of the tests stays, including the bound i + 1 < n before s[i + 1] is read. The pair D83D DE00 still gives 0x1F600. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

The limits have to be exact, because an error of one would damage valid text. U+0080, U+0800 and U+10000 are the first code points for one, two and three extra bytes, and the comparison refuses only smaller values, so all three remain accepted. U+D7FF and U+E000 lie on either side of the surrogate block and also pass. U+10FFFF is the last accepted value: subtracting 0x10000 leaves 0xFFFFF, which gives the pair DBFF DFFF. The arithmetic for pairs can stay as it is, because it only goes wrong for values that no longer reach it.

Single bytes below 0x80 do not enter the block with the continuation loop at all, so ASCII text takes the same route as before, without the new check. The extra cost for other characters is a handful of comparisons. The check also runs only when bad is still false, so a half-built c from an interrupted sequence is never judged.

A test should pin down both sides of each limit. For valid input, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should give the same units as today. For malformed input, C1 81 should give two U+FFFD, ED A0 80 three and F4 90 80 80 four. A case such as C1 81 42 is useful too, since it should end in 'B' and so show that decoding recovers right after the refused bytes. On the other side, a lone D800 passed to RPUtf16ToUtf8 should still give EF BF BD.

@@ -3,7 +3,8 @@
  * districts a packed index that leaves out the district itself, and converts text between UTF-16
  * and UTF-8. The functions share no mutable state, so they can be called in any order. Path
  * building and index packing report bad input through their return value, while the converters
- * replace malformed input with U+FFFD and go on.
+ * replace malformed input with U+FFFD and go on. In UTF-8, overlong forms, encoded surrogates and
+ * values above U+10FFFF count as malformed too.
  */
 #include "engine/guidance/route_plan/offline/RPDBTypes.h"
 
@@ -55,17 +56,56 @@
     return j < from ? j - 1 : j - 2;
 }
 
+namespace {
+
+// In UTF-16 a pair consists of a high surrogate, D800 to DBFF, and a low one, DC00 to DFFF. The
+// values in these ranges are no characters of their own.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Code points from here on take a surrogate pair in UTF-16.
+const uint32_t kSupplementaryFirst = 0x10000;
+const uint32_t kCodePointLast = 0x10FFFF;
+
+const uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Tells whether UTF-8 may encode c as a lead byte with the given number of extra bytes, 0 to 3.
+// Only the shortest form is valid, so 0x41 passes with extra 0 and fails with extra 1.
+bool IsValidUtf8CodePoint(uint32_t c, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes.
+    static const uint32_t kFirst[] = {0, 0x80, 0x800, kSupplementaryFirst};
+    if (c < kFirst[extra]) return false;
+    if (IsSurrogate(c)) return false;
+    return c <= kCodePointLast;
+}
+
+}  // namespace
+
 std::string RPUtf16ToUtf8(const unsigned short* s, std::size_t n) {
     std::string out;
     if (!s) return out;
     for (std::size_t i = 0; i < n && s[i]; ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+                (s[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacementChar;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -93,6 +133,8 @@
     std::size_t i = 0;
     while (i < n) {
         uint32_t c = p[i];
+        // Looks at the shape of the lead byte only. C0, C1 and F5 to F7 pass here although no valid
+        // sequence starts with them; they are refused below, once the code point is known.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // The lead byte and its extra bytes must all fit: with 3 bytes left, extra may be at most
         // 2.
@@ -105,19 +147,24 @@
                 if ((p[i + k] & 0xC0) != 0x80) { bad = true; break; }
                 c = (c << 6) | (p[i + k] & 0x3F);
             }
+            // The right shape is not enough: C1 81 gives 0x41, which must be the single byte 41.
+            if (!bad && !IsValidUtf8CodePoint(c, extra)) bad = true;
         }
         if (bad) {
-            out.push_back(0xFFFD);
+            out.push_back(static_cast<unsigned short>(kReplacementChar));
             // Skips one byte only, so a good character right after a broken sequence survives: E5
-            // 41 gives U+FFFD and then 'A'.
+            // 41 gives U+FFFD and then 'A'. The continuation bytes of a refused sequence then get
+            // a U+FFFD each: ED A0 80 gives three.
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<unsigned short>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<unsigned short>(0xDC00 + (c & 0x3FF)));
+        if (c >= kSupplementaryFirst) {
+            // The last code point, 10FFFF, gives DBFF DFFF, so the first unit stays within the
+            // high surrogates.
+            c -= kSupplementaryFirst;
+            out.push_back(static_cast<unsigned short>(kHighSurrogateFirst + (c >> 10)));
+            out.push_back(static_cast<unsigned short>(kLowSurrogateFirst + (c & 0x3FF)));
         } else {
             out.push_back(static_cast<unsigned short>(c));
         }
